When someone mistypes an option, for example `--verison` or `--new-windw`, the program only says that the option is unknown and leaves them to find the slip themselves. Please have the error also name the option they probably meant, as in `unknown option --verison; did you mean --version?`. It should do this for `--help`, `--version` and `--new-window` when the typed option is at most two single-character mistakes away. An option that resembles none of them should keep today's message. A misspelled option must stay a usage error and must never be acted on as if it had been typed correctly.

Today the parser compares each argument with the literals `--help`, `-h`, `--version`, `--new-window` and `--`. While options are still being read, any other argument longer than one character that starts with `-` ends in `UsageError("unknown option " + std::string(argument))`. That message repeats what the user typed and nothing more. The right spelling is often one or two characters away, and the parser already holds all the names it would need to point that out.

Take `--verison`, where two letters have changed places. It fails the comparison with `--version`, starts with a dash and is longer than one character, so the error is `unknown option --verison`. The eye slides over a swap like that, and a user may well read the message as saying that the program has no version option. With the change the error reads `unknown option --verison; did you mean --version?`, which settles the question at once.

One alternative is to accept near misses, or unambiguous prefixes, as the option itself. I decide against that, because a guess that is acted on can do the wrong thing silently, and scripts would come to depend on misspellings. A hint leaves the result a `kUsageError`, which the header documents as printing `error` and the usage on stderr and ending with `kUsageExitCode`. `CommandLine` has no field for a suggestion and does not need one, because the hint is part of what is wrong with the arguments and fits in `error`.

For closeness I use the ordinary edit distance: the least number of characters to insert, drop or replace. A shared-prefix test would be shorter, but it misses a mistake near the start, such as `--hlep` or the single-dash `-version`. The distance handles both: `--hlep` is two replacements from `--help`, and `-version` is one insertion from `--version`. A swap of neighbouring letters counts as two changes under this measure, so a limit of two is the smallest that still catches swaps. With names this short I do not want a larger limit, since unrelated words would start to match.

The distance needs only one row of counts, as long as the known option plus one entry. Before each entry is overwritten, its old value is kept for the replacement case of the next column. An argument can be long, but the cost grows only in proportion to its length times that of a short option name, and the work happens only on the error path. I see no reason to add a length check in front of it.

The suggestions need a list of the long options, and a second set of literals beside the parser's comparisons could drift from the first. I therefore name the three options as constants, build the list from them and have the parser compare with the same constants. A renamed option then changes in the comparison and the hint together, though a new one still has to be put in the list. `-h` stays a literal and out of the list: proposing `-h` for some other single-letter option would be noise, as any two of those are only one replacement apart.

The search starts from `kMaxTypos + 1`, which is 3, and takes an option only when its distance is strictly smaller. An option at distance 2 is therefore offered and one at distance 3 is not. `--h` needs three insertions to become `--help`, so it keeps the plain message. `--bogus` shares too little with any of the three names, so it still gives exactly `unknown option --bogus`; the program's tests already use that argument for the usage error, and its text must not move. `--new-window=1` is two characters too long and now gets `--new-window` as a hint, which is useful because that option takes no value.

The place where the error arises does not move, so the order of the scan is unaffected. The check still depends on `options_done`, so a file named `--hlep` that is given after `--` is taken as a path and draws no hint. A lone `-` is still let through by the size test. The characters are compared byte by byte and case matters: `--Help` is one replacement away and gets a hint, while `--HELP` is four away and does not.

Tests should pin the full error text for a swap such as `--verison` and for a dropped letter such as `--new-windw`, along with the action, which must remain `kUsageError`. They should also fix the limit from both sides, with `--he` suggesting `--help` and `--h` suggesting nothing. A check that `--bogus` keeps its exact message, and one that `--hlep` after `--` ends up in `path`, would cover the cases that must not change.

@@ -6,12 +6,26 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "version.h"
 
 namespace tessivo {
 namespace {
+
+// The long options. The parser compares with these names, and an unknown option is measured against
+// the same ones to find what it probably means.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kNewWindowOption = "--new-window";
+constexpr std::array kLongOptions = {kHelpOption, kVersionOption, kNewWindowOption};
+
+// The largest edit distance that still counts as a misspelling; two letters swapped make 2.
+constexpr std::size_t kMaxTypos = 2;
 
 constexpr std::string_view kUsageLine =
     "Usage: tessivo [--help] [--version] [--new-window] [FILE | FOLDER]\n";
@@ -30,6 +44,39 @@
   return {CommandLineAction::kUsageError, {}, std::move(error)};
 }
 
+// The least number of characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the nearest long option as well, when one is near enough to be what was meant.
+CommandLine UnknownOptionError(std::string_view argument) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t typos = EditDistance(argument, option);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = option;
+    }
+  }
+  std::string error = "unknown option " + std::string(argument);
+  if (!nearest.empty()) error += "; did you mean " + std::string(nearest) + "?";
+  return UsageError(std::move(error));
+}
+
 }  // namespace
 
 // The first help, version or error met ends the scan: "--help --bogus" prints the help, while
@@ -43,11 +90,13 @@
     // A null entry is read as an empty argument, because a string_view cannot be built from a null
     // pointer.
     const std::string_view argument = arguments[i] != nullptr ? arguments[i] : "";
-    if (!options_done && (argument == "--help" || argument == "-h")) {
+    if (!options_done && (argument == kHelpOption || argument == "-h")) {
       return {CommandLineAction::kPrintHelp, {}, {}};
     }
-    if (!options_done && argument == "--version") return {CommandLineAction::kPrintVersion, {}, {}};
-    if (!options_done && argument == "--new-window") {
+    if (!options_done && argument == kVersionOption) {
+      return {CommandLineAction::kPrintVersion, {}, {}};
+    }
+    if (!options_done && argument == kNewWindowOption) {
       line.new_window = true;
       continue;
     }
@@ -57,7 +106,7 @@
     }
     // The size test lets a lone "-" through as a path.
     if (!options_done && argument.size() > 1 && argument.front() == '-') {
-      return UsageError("unknown option " + std::string(argument));
+      return UnknownOptionError(argument);
     }
     // Tested before path_given, so that an empty argument is an error even after a good path.
     if (argument.empty()) return UsageError("the FILE or FOLDER is empty");
